Simplify the IDNA label processing behind `domain_to_ascii`. Several rules are written out more than once. The "xn--" prefix exists both as a character-by-character test and as a literal. The two context scans for the zero-width non-joiner mirror each other. The bidi check lists classes that a predicate already covers, and `finish_label` validates and writes labels along two separate paths. These copies can drift apart and make the standards' rules harder to check. State each of these rules once. Accepted domains, their serialisation and the `IdnaError` failures must stay exactly as they are today.

The problem here is repetition, not a wrong result. The validation code follows UTS #46 and two RFCs, so a maintainer reads it with those texts alongside. When one rule appears in two forms, the reader has to prove that both forms agree before trusting either. I want to remove that work without changing what any domain produces.

The ACE prefix is the simplest case. `starts_with_ace_prefix` compares four characters by index after a size check, `finish_label` skips the prefix with a bare 4, and it writes the prefix as a narrow string literal. A single constant, `kAcePrefix`, can serve all three uses. The file already relies on `std::expected`, so it is compiled as C++23 and the standard `starts_with` member is available. That makes the hand-written helper unnecessary.

In `joiners_allowed`, the zero-width non-joiner needs a left-joining or dual-joining character before it and a right-joining or dual-joining one after it, with transparent characters skipped. The present code does this with two index loops. Each loop has its own boundary test, and one of them works with an index that is one past the character it inspects. The loops express the same search in opposite directions, so I want one search that accepts iterators and is called with reverse iterators for the left side.

That search needs an answer for the case where it runs off the end of the label. `JoiningType::NonJoining` fits, because the left check accepts only L and D and the right check accepts only R and D. Running out of characters therefore fails the same check that a non-joining neighbour fails, and the two explicit boundary returns disappear. An optional return value would also work, but both calls would then have to unpack it only to reject the empty case.

Take a label made of a dual-joining letter followed by a final U+200C. Today `before` is 1, `left` is D, and then `after` equals `label.size()`, so the function returns false. With the shared search, `left` is still D, the view after the joiner is empty, `right` becomes `NonJoining`, and the function returns false. If U+200C comes first in the label, the view before it is empty and the left check rejects it, just as `before == 0` does now. I keep the left check ahead of the right search, so a failing left side still avoids scanning the right.

`label_is_valid` also repeats part of the joiner logic. It tracks a `joiners` flag with its own comparison against both zero-width characters, only to decide whether to call `joiners_allowed`. However, `joiners_allowed` skips every character that is not a joiner and returns true when it reaches the end. Calling it unconditionally therefore gives the same answer. The cost is one more pass over labels without joiners, which does two comparisons per character and keeps the time linear. I accept that in exchange for removing the flag.

The full stop test in the same function is a loop that only searches for one character, so `find` says it directly. It can join the NFC and prefix conditions under the `decoded` guard. Those conditions all lead to the same false result, so combining them changes no outcome.

The bidi rule is where the most lines hide the least logic. The switch in `satisfies_bidi_rule` rejects L in a right-to-left label, rejects R, AL and AN in a left-to-right one, accepts seven further classes, and rejects whatever remains. `BidiClass` has twelve enumerators, and the only one the switch does not name is `Other`. The whole switch therefore reduces to one condition: reject `Other`, and reject the classes of the opposite direction.

The opposite direction for a left-to-right label is exactly what `is_rtl` should describe, since `finish_label` already uses it to detect a bidi domain. The equivalence depends on that predicate covering R, AL and AN and nothing else, which still has to be checked at its definition. The same predicate also replaces three of the four comparisons in the right-to-left ending test, leaving EN as the extra permitted class. For Hebrew alef followed by `a`, `rtl` is true and the second class is L. The switch returns false there today, and the single condition returns false at the same character.

`finish_label` has the most tangled structure. The `xn--` branch computes `valid`, copies `label` into `result` and redirects `unicode`; the other branch computes `valid` again and has its own identical copying loop. The flag is then tested after output has already been written. I prefer to settle what the label means first, validate `unicode` once, and write the label once. An `xn--` label is known to be ASCII by then, so the ordinary ASCII output path writes it unchanged.

This order means a label that fails validation no longer leaves characters in `result`. No caller can observe that, because a false answer leads to `std::unexpected(ErrorKind::IdnaError)` and the string is never returned. It also avoids narrowing non-ASCII characters of an invalid `xn--` label to `char`, which the present loop does before it reports failure. The separate `decoded.empty()` test can go as well: `is_ascii` returns true for empty text, so rejecting an ASCII decoding rejects an empty one too. That is easy to miss, so a short comment should state it.

As a concrete example, consider the domain `xn--9ca.é`. The first label decodes to `é`, which is not ASCII, so after validation the present branch copies `xn--9ca` to the output. The second label is encoded and also yields `xn--9ca`. The result is `xn--9ca.xn--9ca` today, and the restructured function gives the same string, because the first label takes the ASCII output path and the second takes the Punycode path.

At the end of `domain_to_ascii`, a failed last label and an empty result return the same error on two consecutive lines. They can share one condition, provided `finish_label` runs first, because it appends the last label that `result.empty()` then has to see. Short-circuit evaluation guarantees that order. I leave the code point mapping loop alone, since it does not repeat any of these rules. The function's signature stays as it is, so `parse_host` needs no change.

Existing tests should pass without modification, and a few focused cases would protect the equivalences. They should cover U+200C at the start and end of a label, and between joining letters with transparent marks around it. They should also cover a right-to-left label that contains L, one that mixes EN and AN, and a left-to-right label that contains AN. For `finish_label`, a non-ASCII domain should include a valid `xn--` label, a bare `xn--` label, and an `xn--` label with a non-ASCII character after the prefix. The last two must still give `IdnaError`.

@@ -18,15 +18,26 @@
 constexpr char32_t kFullStop = U'.';
 constexpr char32_t kZeroWidthNonJoiner = 0x200C, kZeroWidthJoiner = 0x200D;
 constexpr uint8_t kViramaClass = 9;
-
-bool starts_with_ace_prefix(std::u32string_view label) {
-  return label.size() >= 4 && label[0] == U'x' && label[1] == U'n' && label[2] == U'-' && label[3] == U'-';
-}
+constexpr std::u32string_view kAcePrefix = U"xn--";
 
 bool is_ascii(std::u32string_view text) {
   for (char32_t c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Appends text, which must be ASCII, to out.
+void append_ascii(std::u32string_view text, std::string& out) {
+  for (char32_t c : text) out.push_back(static_cast<char>(c));
+}
+
+// The joining type of the first code point from first on that is not transparent;
+// NonJoining when there is none before last.
+template <typename Iterator>
+JoiningType nearest_joining_type(Iterator first, Iterator last) {
+  for (; first != last; ++first)
+    if (const JoiningType type = joining_type(*first); type != JoiningType::T) return type;
+  return JoiningType::NonJoining;
 }
 
 // RFC 5892 Appendix A (ContextJ): a zero-width joiner follows a virama; a zero-width
@@ -36,15 +47,11 @@
     if (label[i] != kZeroWidthNonJoiner && label[i] != kZeroWidthJoiner) continue;
     if (i > 0 && combining_class(label[i - 1]) == kViramaClass) continue;
     if (label[i] == kZeroWidthJoiner) return false;
-    size_t before = i;
-    while (before > 0 && joining_type(label[before - 1]) == JoiningType::T) --before;
-    if (before == 0) return false;
-    const JoiningType left = joining_type(label[before - 1]);
+    const std::u32string_view before = label.substr(0, i);
+    const JoiningType left = nearest_joining_type(before.rbegin(), before.rend());
     if (left != JoiningType::L && left != JoiningType::D) return false;
-    size_t after = i + 1;
-    while (after < label.size() && joining_type(label[after]) == JoiningType::T) ++after;
-    if (after == label.size()) return false;
-    const JoiningType right = joining_type(label[after]);
+    const std::u32string_view after = label.substr(i + 1);
+    const JoiningType right = nearest_joining_type(after.begin(), after.end());
     if (right != JoiningType::R && right != JoiningType::D) return false;
   }
   return true;
@@ -55,20 +62,15 @@
 // labels have just been normalised.
 bool label_is_valid(std::u32string_view label, bool decoded) {
   if (label.empty()) return true;
-  if (decoded) {
-    if (!is_nfc(label) || starts_with_ace_prefix(label)) return false;
-    for (char32_t c : label)
-      if (c == kFullStop) return false;
-  }
+  if (decoded && (!is_nfc(label) || label.starts_with(kAcePrefix) || label.find(kFullStop) != label.npos))
+    return false;
   if (is_mark(label[0])) return false;
-  bool joiners = false;
   for (char32_t c : label) {
     if (c < 0x80) continue;  // ASCII is valid without STD3 rules
     const IdnaStatus status = idna_entry(c).status;
     if (status != IdnaStatus::Valid && status != IdnaStatus::Deviation) return false;
-    joiners = joiners || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
   }
-  return !joiners || joiners_allowed(label);
+  return joiners_allowed(label);
 }
 
 bool is_rtl(BidiClass c) { return c == BidiClass::R || c == BidiClass::AL || c == BidiClass::AN; }
@@ -83,33 +85,13 @@
   BidiClass last = first;
   for (char32_t c : label) {
     const BidiClass b = bidi_class(c);
-    switch (b) {
-      case BidiClass::L:
-        if (rtl) return false;
-        break;
-      case BidiClass::R:
-      case BidiClass::AL:
-      case BidiClass::AN:
-        if (!rtl) return false;
-        break;
-      case BidiClass::EN:
-      case BidiClass::ES:
-      case BidiClass::CS:
-      case BidiClass::ET:
-      case BidiClass::ON:
-      case BidiClass::BN:
-      case BidiClass::NSM:
-        break;
-      default:
-        return false;
-    }
+    // Neither direction takes a strong character of the other one.
+    if (b == BidiClass::Other || (rtl ? b == BidiClass::L : is_rtl(b))) return false;
     has_en = has_en || b == BidiClass::EN;
     has_an = has_an || b == BidiClass::AN;
     if (b != BidiClass::NSM) last = b;
   }
-  if (rtl)
-    return !(has_en && has_an) &&
-           (last == BidiClass::R || last == BidiClass::AL || last == BidiClass::EN || last == BidiClass::AN);
+  if (rtl) return !(has_en && has_an) && (is_rtl(last) || last == BidiClass::EN);
   return last == BidiClass::L || last == BidiClass::EN;
 }
 
@@ -139,23 +121,23 @@
   auto finish_label = [&]() -> bool {
     normalize_nfc(label);
     std::u32string_view unicode = label;
-    bool valid;
-    if (starts_with_ace_prefix(label)) {
+    const bool ace = label.starts_with(kAcePrefix);
+    if (ace) {
       decoded.clear();
-      valid = is_ascii(label) && punycode_decode(std::string(label.begin() + 4, label.end()), decoded) &&
-              !decoded.empty() && !is_ascii(decoded) && label_is_valid(decoded, true);
-      for (char32_t c : label) result.push_back(static_cast<char>(c));
+      // What decodes to ASCII, or to nothing, had no need of the prefix and is invalid.
+      if (!is_ascii(label) ||
+          !punycode_decode(std::string(label.begin() + kAcePrefix.size(), label.end()), decoded) ||
+          is_ascii(decoded))
+        return false;
       unicode = decoded;
+    }
+    if (!label_is_valid(unicode, ace)) return false;
+    if (is_ascii(label)) {
+      append_ascii(label, result);
     } else {
-      valid = label_is_valid(label, false);
-      if (is_ascii(label)) {
-        for (char32_t c : label) result.push_back(static_cast<char>(c));
-      } else {
-        result += "xn--";
-        punycode_encode(label, result);
-      }
+      append_ascii(kAcePrefix, result);
+      punycode_encode(label, result);
     }
-    if (!valid) return false;
     for (char32_t c : unicode) bidi_domain = bidi_domain || (c >= 0x80 && is_rtl(bidi_class(c)));
     if (bidi_rule_holds) bidi_rule_holds = satisfies_bidi_rule(unicode);
     label.clear();
@@ -195,8 +177,7 @@
     }
     if (!ok) return std::unexpected(ErrorKind::IdnaError);
   }
-  if (!finish_label()) return std::unexpected(ErrorKind::IdnaError);
-  if (result.empty()) return std::unexpected(ErrorKind::IdnaError);
+  if (!finish_label() || result.empty()) return std::unexpected(ErrorKind::IdnaError);
   return result;
 }
 
